When a --cache argument is malformed, the usage error repeats the general rule that SIZE, WAYS and LINE must be three positive whole numbers, but it does not say what breaks the rule. A size written as 32K, an empty field, a missing field and a number that is too long all get the same text. Keep refusing these arguments with the same status, but end the message with the cause: the number of fields if it is not three, otherwise each bad field by name. If SIZE or LINE carries a K, M or G unit, also give the byte count to type instead.

The loop in parsecache cuts the argument at its commas and passes each piece straight to cachenumber, so only an optional number is kept for each field. By the time the check on field.size() and the three optionals fails, the text of the pieces is gone. The function can then only return one fixed sentence, whatever went wrong. That is the cause of the vague message: the information exists inside the loop and is dropped there.

For L1=32K,8,64 the present lines call cachenumber on "32K" with scaled false, which gives nothing. The message says that the three fields must be positive whole numbers and shows L1=32768,8,64 as an example. The user has to work out that the unit is the problem and, for other sizes, do the multiplication by hand. This is an easy mistake to make, because sysfs itself writes sizes as "32K" and cachenumber already understands that form when scaled is set.

The obvious alternative is to pass true for scaled and accept the unit. I decide against it, because the message defines the fields as bytes, ways and bytes, and the declaration of parsecache describes the argument in the same way. Accepting units would change which arguments are valid, and tests probably pin some of those refusals. Improving the explanation leaves the accepted arguments and EXIT_USAGE as they are, and still gives the user the number to type.

So I keep the text of each field next to its parsed value, and let a small static helper build the end of the message from those texts. The existing sentence stays in full, and the cause follows after a semicolon. For L1=32K,8,64 the new ending is: here SIZE is "32K" (32768 bytes). The helper gets the byte count by calling cachenumber again with scaled true, so there is no second copy of the unit arithmetic. It adds the count to the message for SIZE and LINE only, since a number of ways is not a number of bytes, and WAYS given as 8K is just quoted.

A wrong number of fields has to be handled first, because the names SIZE, WAYS and LINE only fit when there are exactly three. LL=8388608,16 therefore ends with "this has 2 fields", and no field is blamed. A trailing comma, as in L1=32768,8,64, followed by nothing, counts as 4 fields, because the loop also pushes the empty last piece. The count is at least 1, because the comma appended to rest always ends one field, so only the singular and the plural need separate wording.

With three fields, several can be bad at once, and I report all of them so that the user does not correct one only to meet the next. L1=32K,,64 gives: here SIZE is "32K" (32768 bytes), WAYS is empty. An empty field gets its own wording because a pair of quotes with nothing between them is easy to overlook. If the scaled reading fails too, as it does for "32k" or "abc", the field is quoted without a byte count.

One refusal needs more than a quotation. cachenumber stops at a sixteenth digit, so 1000000000000000 is turned down although it is a positive whole number, and the general sentence would look wrong beside it. For a field made only of digits and longer than the limit, the message says that it has more than 15 digits. The limit is a bare 15 in cachenumber today. I give it a name, so that the check and the message cannot drift apart, and the point at which a number is refused does not move.

Tests should pin down the ending for a unit in SIZE, a unit in WAYS, an empty field, a 16-digit field, two bad fields together and a wrong count, all with EXIT_USAGE. They should also confirm that L1=32768,8,64 still parses to the same geometry. Any existing test that compares the whole malformed message, not just a part of it, still has to be checked, because the text now continues after the example. The description at the top also needs a sentence on the new step, since it explains how a --cache argument is read.

@@ -1,7 +1,8 @@
 /*
  * Reads cache geometries from text, checks them against valgrind's limits and adjusts those it
  * refuses. A --cache argument goes through parsecache, which reads its fields with cachenumber and
- * passes the geometry to refusal. When that gives an error, nearestaccepted works out a
+ * passes the geometry to refusal. If the fields are malformed, fieldfaults says in the message
+ * which and how. When refusal gives an error, nearestaccepted works out a
  * replacement, which the message offers only if refusal accepts it.
  */
 #include "core/cache.h"
@@ -13,6 +14,8 @@
 static const long long MAXSIZE = INT_MAX;
 // callgrind refuses lines shorter than the widest register (32 bytes, AVX).
 static const long long MINLINE = 32;
+// The most digits a number may have, leading zeros included.
+static const size_t MAXDIGITS = 15;
 
 bool operator==(const cache &a, const cache &b)
 {
@@ -33,7 +36,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
         // A sixteenth digit is refused, leading zeros included, so v stays below 10^15 and cannot
         // overflow.
-        if (i == 15)
+        if (i == MAXDIGITS)
             return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
@@ -57,6 +60,34 @@
     return v;
 }
 
+// What makes the fields of a --cache argument malformed, to end its message: their number when it
+// is not three, else each one that cachenumber refuses.
+static std::string fieldfaults(const std::vector<std::string> &text)
+{
+    static const char *const names[] = {"SIZE", "WAYS", "LINE"};
+    if (text.size() != 3)
+        return "this has " + std::to_string(text.size()) + (text.size() == 1 ? " field" : " fields");
+    std::string faults;
+    for (size_t i = 0; i < text.size(); i++) {
+        const std::string &t = text[i];
+        if (cachenumber(t, false))
+            continue;
+        faults += (faults.empty() ? "here " : ", ") + std::string(names[i]);
+        if (t.empty())
+            faults += " is empty";
+        else if (t.size() > MAXDIGITS && t.find_first_not_of("0123456789") == std::string::npos)
+            faults += " has more than " + std::to_string(MAXDIGITS) + " digits";
+        else
+            faults += " is \"" + t + "\"";
+        // "32K" is how sysfs writes a size, so give the bytes to type instead. WAYS is a count,
+        // not bytes.
+        std::optional<long long> bytes = cachenumber(t, true);
+        if (i != 1 && bytes)
+            faults += " (" + std::to_string(*bytes) + " bytes)";
+    }
+    return faults;
+}
+
 result<cacheoption> parsecache(const std::string &arg)
 {
     cacheoption o;
@@ -64,15 +95,18 @@
         o.l1 = true;
     else if (arg.rfind("LL=", 0) != 0)
         return error{"--cache " + arg + ": expected L1=SIZE,WAYS,LINE or LL=SIZE,WAYS,LINE", EXIT_USAGE};
+    std::vector<std::string> text;
     std::vector<std::optional<long long>> field;
     // The added comma ends the last field like the others, so an empty field is still pushed and
     // then refused.
     std::string rest = arg.substr(3) + ",";
-    for (size_t start = 0, comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1)
-        field.push_back(cachenumber(rest.substr(start, comma - start), false));
+    for (size_t start = 0, comma; (comma = rest.find(',', start)) != std::string::npos; start = comma + 1) {
+        text.push_back(rest.substr(start, comma - start));
+        field.push_back(cachenumber(text.back(), false));
+    }
     if (field.size() != 3 || !field[0] || !field[1] || !field[2])
         return error{"--cache " + arg + ": SIZE, WAYS and LINE must be three positive whole numbers "
-                     "(bytes, ways, bytes), for example L1=32768,8,64",
+                     "(bytes, ways, bytes), for example L1=32768,8,64; " + fieldfaults(text),
                      EXIT_USAGE};
     o.c = cache{*field[0], *field[1], *field[2]};
     if (std::optional<error> refused = refusal(o.c)) {
